The Schedule Permanent Jobs dialog shows when each weekday's jobs were last scheduled, but the operator has to work out the date to assign and type it in. That is easy to get wrong, and nothing points out a week that was passed over. Once a day is chosen, the dialog should show the next date for that weekday that is later than the last scheduled one and not before today. It should say how many earlier dates since then were not scheduled. A Next Date button should put the suggested date into the date field. Dates typed by hand must keep working as they do now.

The dialog asks for two things that belong together, a weekday and a date, and it leaves the operator to make them match. The date is a plain entry with the picture `@d6`, and choosing a day has no effect on it. `takeFieldEvent` passes the event to the base class and afterwards handles the branch field, so a choice in the day list leads to nothing specific to this window.

The information needed for a suggestion is already at hand. `checksPass` takes the last date of the chosen weekday from `pjobLastScheduled(CONTROL, day)`, and the comment after that line gives the weekday rule: the day number modulo 7 must equal 1 for Monday to 6 for Saturday. At present these facts are used to judge a date after it has been typed, but they could just as well produce one beforehand.

I take the next date to be the first date of the weekday that is later than the last scheduled one and not before today. If the last date lies before today, the search starts at today; otherwise it starts on the day after the last date. From there, `(weekday - from.value() % 7 + 7) % 7` is the number of days still to go, between 0 and 6. Adding 7 before the second modulo keeps the value from going negative when the weekday has already passed in the current week.

Take Wednesday, which is 3, with a last date of day number 79992 and today at 80000. Under the present lines, choosing Wednesday shows nothing, and the operator has to find the date on a calendar. Under the new lines the search starts at 80000, which leaves 4, so 6 days are added and the suggestion is 80006. That number leaves 3, so it satisfies the weekday rule.

The same example shows why the suggestion alone is not enough. Day 79999 was also a Wednesday and lies between 79992 and 80006, so it was passed over. The date check probably refuses anything earlier than the last scheduled date, in which case booking 80006 closes the door on 79999. The operator should know this before pressing OK, so the window counts such dates as `(next - last - 1) / 7`. Here that is 13 / 7, which gives 1, and the line reads "1 earlier date was not scheduled".

If Wednesday has already been scheduled ahead, with a last date of 80006 and today still at 80000, the search starts at 80007 and the suggestion is 80013. The count is 6 / 7, which is 0, so the note stays empty. If today is itself the weekday and has not been scheduled, today is suggested, because `last < today` starts the search at today and no days are added. If today is also the last date, the suggestion moves on a full week.

A weekday that has never been scheduled has an empty last date, whose value is 0. It compares as earlier than today, so the suggestion needs no special case. The count does need one, because otherwise it would cover every week since day 0. `skippedDates` therefore answers 0 when the last date is empty.

I considered filling the date entry as soon as a day is chosen. That would save a press, but it would overwrite a date typed before the day, and it would turn an OK with a forgotten date into a real run. Showing the suggestion and leaving its use to a button keeps the decision with the operator. An operator who wants to catch up on a skipped week can still type that date.

The suggestion must agree with the last scheduled dates on the screen. When the day changes, I therefore use `CONTROL` as it stands and display only the two new controls. The button is different, because its result goes into the field that OK will use. It calls `readCompanyRow` first, so that a run finished at another workstation is taken into account, and then displays the whole window. `checksPass` also reads the row again, so it recalculates the suggestion before its own display, and the line cannot lag behind the dates around it.

The date entry may hold text that the window has refused, such as an impossible date. According to the `Window` interface, such an entry keeps its text until `forgetRefused` is called, after which the next display shows the variable. The button replaces whatever was typed, so it calls `forgetRefused` before `display`. It then moves the focus to the date, where the operator can still change it.

Both the button and OK need a valid day, and both should say the same thing when it is missing. I move that test, with its message "Select Day to be processed" and the focus on the day, into `chosenDay`, which returns 0 on failure. `checksPass` still reads the date entry before it can return, so a date typed before the day is kept in its variable. The message and the outcome of pressing OK without a day stay the same.

There is one last date per weekday in `CONTROL`, not one per branch. If one branch has already scheduled a date, the suggestion for another branch is a week later. I word the prompt "Next date after last scheduled" so that it claims no more than it knows. The operator of the second branch can type the earlier date, which probably leads to the existing question about a date already used; that should be confirmed against the check that follows.

The new controls follow the order the window already uses: they are declared with empty bindings, handed over in `ScheduleControls`, and bound to members once the window manager exists. The button stands in the row of the date entry, and the suggestion and the note get rows of their own below it. I raise the designed height from 170 to 200 to make room for those two rows.

A test should choose Wednesday with a known last date and check `NEXT_DATE`, then press `USE_NEXT_DATE` and check that `ASSIGN_JOB_DATE` holds the same date. It should cover an empty last date, a last date in the future and one more than a week old, since these take different paths. Pressing the button without a day should give the day message and leave the date alone. Choosing a day after typing a date should leave the typed date as it is.

@@ -3,8 +3,9 @@
  * builds the controls first, then the window manager, and ties the controls to its members before
  * the event loop starts. OK goes through checksPass before takeCompleted hands day, date and
  * branch to schedulePermanentJobs, which works on this same thread and reports back through a
- * callback. The CONTROL buffer is shared: the date lines show it, the checks read it again and the
- * run writes the new date into it.
+ * callback. The CONTROL buffer is shared: the date lines show it, the suggested next date is worked
+ * out from it, the checks and the Next Date button read it again and the run writes the new date
+ * into it.
  */
 #include "jobs/despatch/pjobs/pjob_windows.h"
 
@@ -36,7 +37,30 @@
   Control* branchPrompt = nullptr;
   Control* branch = nullptr;
   Control* waitMsg = nullptr;
+  Control* useNext = nullptr;
+  Control* nextDate = nullptr;
+  Control* skippedMsg = nullptr;
 };
+
+// The first date of `weekday` (1 for Monday to 6 for Saturday) that is later than `last` and not
+// before `today`. An empty `last` is earlier than any today, so then today alone decides.
+Date nextScheduleDate(int weekday, Date last, Date today) {
+  const Date from = last < today ? today : last + 1;
+  // The days still to go to the weekday, 0 to 6; 0 when `from` already falls on it.
+  return from + (weekday - from.value() % 7 + 7) % 7;
+}
+
+// How many dates of the weekday of `next` lie between `last` and `next`, neither of them counted.
+// A weekday that was never scheduled has skipped nothing.
+int skippedDates(Date last, Date next) {
+  return last.empty() ? 0 : (next - last - 1) / 7;
+}
+
+std::string skippedText(int skipped) {
+  if (skipped <= 0) return {};
+  if (skipped == 1) return "1 earlier date was not scheduled";
+  return std::to_string(skipped) + " earlier dates were not scheduled";
+}
 
 class ScheduleWindow : public WindowManager {
  public:
@@ -48,6 +72,10 @@
   // The controls are bound to these members, so they must outlive the event loop.
   std::string selectedDay, selBranch, waitMsg;
   Date assignJobDate;
+  // The suggestion for the chosen day and the note on the dates it passes over; both are empty while
+  // no day is chosen.
+  Date nextDate;
+  std::string skippedMsg;
   // Not owned: the drop list is a local of PjobsScheduleSel and is set before run(), because init
   // attaches it.
   FileDrop* branches = nullptr;
@@ -70,9 +98,17 @@
     return level;
   }
 
-  // An operator bound to a branch schedules only that branch.
+  // The suggested date follows the chosen day. An operator bound to a branch schedules only that
+  // branch.
   int takeFieldEvent(const Event& e) override {
     const int level = WindowManager::takeFieldEvent(e);
+    if (e.control == c_.day->id) {
+      // CONTROL is not read again here, so the suggestion agrees with the date lines on the screen.
+      window().update(*c_.day);
+      suggestNextDate();
+      window().display(*c_.nextDate);
+      window().display(*c_.skippedMsg);
+    }
     if (e.control == c_.branch->id && !loginBranch_.empty()) {
       // The base class has handled the event by now, so another branch picked in the list is
       // overwritten and the field shows the login branch again.
@@ -86,6 +122,7 @@
   // with the focus on the field to mend.
   int takeAccepted(Control& c) override {
     if (okControl() && c.id == okControl()->id && !checksPass()) return Level::Notify;
+    if (c.id == c_.useNext->id && !fillNextDate()) return Level::Notify;
     return WindowManager::takeAccepted(c);
   }
 
@@ -128,18 +165,14 @@
   // The day is checked before the date, since both the last scheduled date and the weekday test
   // depend on it.
   bool checksPass() {
-    window().update(*c_.day);
     window().update(*c_.date);
-    const int day = despatch::pjobWeekday(selectedDay);
-    if (clip(selectedDay).empty() || day == 0) {
-      message("Select Day to be processed", "Warning");
-      select(*c_.day);
-      return false;
-    }
+    const int day = chosenDay();
+    if (day == 0) return false;
     (void)readCompanyRow();
     // CONTROL has just been read again, so a run finished elsewhere since the window opened counts
-    // here, and the display below brings the date lines up to date.
+    // here, and the display below brings the date lines and the suggestion up to date.
     const Date last = despatch::pjobLastScheduled(CONTROL, day);
+    suggestNextDate();
     window().display();
     // The day number modulo 7 must equal the weekday, 1 for Monday to 6 for Saturday. With
     // Wednesday (3) chosen, day number 79999 leaves 3 and passes, while 80000 leaves 4 and is
@@ -160,6 +193,46 @@
     return true;
   }
 
+  // The weekday chosen, 1 to 6; 0 when there is none, and then the operator has been told and the
+  // focus is on the day.
+  int chosenDay() {
+    window().update(*c_.day);
+    const int day = despatch::pjobWeekday(selectedDay);
+    if (clip(selectedDay).empty() || day == 0) {
+      message("Select Day to be processed", "Warning");
+      select(*c_.day);
+      return 0;
+    }
+    return day;
+  }
+
+  // Works out the suggestion from CONTROL as it stands; the caller displays it. CONTROL keeps one
+  // date per weekday for all branches, so a date that another branch has scheduled is passed over.
+  void suggestNextDate() {
+    nextDate = Date();
+    skippedMsg.clear();
+    const int day = despatch::pjobWeekday(selectedDay);
+    if (day == 0) return;
+    const Date last = despatch::pjobLastScheduled(CONTROL, day);
+    nextDate = nextScheduleDate(day, last, Date::today());
+    skippedMsg = skippedText(skippedDates(last, nextDate));
+  }
+
+  // The Next Date button: the suggestion replaces whatever the date entry holds. The operator may
+  // still type another date over it, and OK checks either in the same way.
+  bool fillNextDate() {
+    if (chosenDay() == 0) return false;
+    // Read again, so that a date scheduled elsewhere since the window opened is not suggested.
+    (void)readCompanyRow();
+    suggestNextDate();
+    assignJobDate = nextDate;
+    // Without this, an entry holding a refused text would go on showing that text.
+    window().forgetRefused();
+    window().display();
+    select(*c_.date);
+    return true;
+  }
+
   ScheduleControls c_;
   // Empty when the operator is not bound to a branch; otherwise it overrides whatever selBranch
   // holds.
@@ -169,7 +242,7 @@
 }  // namespace
 
 void PjobsScheduleSel() {
-  Window w("Schedule Permanent Jobs", {0, 0, 230, 170});
+  Window w("Schedule Permanent Jobs", {0, 0, 230, 200});
   ScheduleControls c;
   // The entries start with an empty Binding: their variables are members of ScheduleWindow, whose
   // constructor needs these controls first.
@@ -178,6 +251,11 @@
       std::vector<std::string>(std::begin(despatch::kWeekdays), std::end(despatch::kWeekdays))));
   c.date = &ui::CriteriaFields(w).entry(
       {"DatePrompt", "Date to be assigned to these Jobs", "ASSIGN_JOB_DATE", Binding(), "@d6"});
+  // The button stands in the row of the date it fills; the suggestion and its note come below.
+  ui::CriteriaFields(w).beside([&] { c.useNext = &w.button("USE_NEXT_DATE", "&Next Date"); });
+  c.nextDate = &ui::CriteriaFields(w).entry(ui::Criterion::shown(
+      "NextDatePrompt", "Next date after last scheduled", "NEXT_DATE", Binding(), "@d6"));
+  c.skippedMsg = &w.displayString("SKIPPED_MSG", Binding(), "@s40");
   c.branch = &ui::CriteriaFields(w).entry(
       ui::Criterion::dropList("BranchPrompt", "Branch", "SEL_BRANCH", Binding(), {}, "@s3"));
   c.branchPrompt = &ui::CriteriaFields(w).promptOf(*c.branch);
@@ -204,6 +282,8 @@
   c.date->binding = Binding::local(window.assignJobDate);
   c.branch->binding = Binding::local(window.selBranch);
   c.waitMsg->binding = Binding::local(window.waitMsg);
+  c.nextDate->binding = Binding::local(window.nextDate);
+  c.skippedMsg->binding = Binding::local(window.skippedMsg);
   FileDrop branches(*c.branch, ACCESS_BRANCHES, dict::BRANCHES_Record::COMPANY_KEY, "BRANCH");
   window.branches = &branches;
   window.setFirstField(c.day);
